The file dialog is hard to use in a folder with more entries than the list can show. Nothing tells the user that more entries exist. Up and Down can move the selection out of sight, and Page Up and Page Down do nothing. The list needs a scroll bar when it overflows: dragging its thumb scrolls, and pressing the bar above or below the thumb moves by a page. Page Up and Page Down should move the selection by a page, and keyboard selection must stay in view. Rows may become narrower to make room, but short folders should look and behave as they do now.

The list scrolls today only through the wheel branch of `ButtonPress`. That branch works out how many whole rows fit, (290 - 4) / 18 = 15, and clamps `mScroll` between 0 and the number of entries minus 15. The arithmetic is right, but it lives inside that branch, so neither the keyboard nor the drawing code can use it. `Draw` paints rows from `mScroll` down to the list's bottom edge and gives no hint that anything lies outside.

The keyboard branch shows the worst effect. Up and Down clamp `mSelected` to the entries and copy a file's name into the field, but they never touch `mScroll`. Take 40 entries, no selection and offset 0. After seventeen presses of Down, `mSelected` is 16, and `RowRect(16)` starts at 32 + 16 * 18 = 320. That equals the list's bottom, so the loop in `Draw` stops before that row and the highlight is gone, while the name field may still change with each press.

With the new code the same seventeen presses leave `mSelected` at 16 and move `mScroll` to 2. Row 16 then starts at 32 + 14 * 18 = 284 and ends at 302, so it is completely inside the list. The scrolling already starts at the sixteenth press, because row 15 at offset 0 starts at 302 and is cut by the clip. I count only whole rows as visible, as the wheel limit does.

The wheel, the keys, the bar and the drawing all need the same numbers, so I gather them in a small struct, `ListScroll`, in the anonymous namespace. It is built on demand from `ListRect()` and `mEntries.size()` and stores nothing between events. The alternative is to add methods and a cached thumb rectangle to the class. That would change the header for values that follow directly from the layout and the entry count, and a cached rectangle would have to be refreshed whenever the listing or the offset changes.

The bar exists only when the largest offset is above 0, which means from 16 entries on. `RowsRight` returns the list's own right edge without a bar and the bar's left edge with one. Short folders therefore keep a row right edge of 508 and the same clip width as now. With 40 entries the bar covers x 497 to 509 and the rows end at 495. `RowAt` refuses points from 497 rightwards in that case, so a press on the bar cannot select the entry beside it.

The thumb's height is the track height times the visible share, with a minimum of 20 pixels. For 40 entries the track is 288 pixels high, so the thumb is 288 * 15 / 40 = 108 pixels and can travel 180 pixels over 25 offsets. The minimum matters for large folders: with 1000 entries the proportional height is 4 pixels, which is too small to grab. The smallest overflow, 16 entries, still leaves 18 pixels of travel, so the division in `FromThumb` never meets a zero.

Dragging needs motion events, which the present event mask does not request. I add `Button1MotionMask` and not the general pointer-motion mask, because the dialog has no use for a pointer that merely passes over it. The caller has to pass those events to `HandleEvent` like any others. It probably forwards everything for this window, but that still has to be checked, since a filter by event type would leave the thumb stuck.

A drag also has to remember where on the thumb the pointer took hold, otherwise the thumb would jump on the first motion. `mPressedButton` already records what the left button holds, with 1 for accept and 2 for cancel, so values from `kPressThumb` upwards mean the thumb and carry the grip distance. This is slightly compact, but it keeps one record of one fact, and the existing release code already clears it. I document the encoding beside the constants and replace the bare 1 and 2 in this file with names.

As an example, take 40 entries at offset 0, where the thumb spans y 31 to 139. A press at y 60 stores a grip of 29, and moving to y 100 asks for a thumb top of 71. That is 40 pixels of travel, and (40 * 25 + 90) / 180 gives offset 6. Under the present lines a press at the same place, for instance x 500, selects row 1, and moving the pointer does nothing.

Rounding needs one precaution in large folders. With 1000 entries there are about 3.7 rows per pixel, and offsets 500 and 502 both put the thumb at 136 pixels of travel. Converting 136 back gives 500, so a purely sideways movement from offset 502 would scroll by two rows. The motion case therefore returns early when the wanted top already equals the thumb's present top. It also returns without painting when the offset does not change, since `Paint` redraws the whole window.

A press on the track outside the thumb moves by 14 rows, one fewer than fit, so that one row stays on screen for orientation. Page Up and Page Down move the selection by the same 14. With no selection, all four keys land on row 0, which is what Up and Down do now, and the list scrolls back to the top if the wheel had moved it. I leave the keypad keys alone, because `XLookupKeysym` with index 0 ignores Num Lock and would mistake a typed 9 for Page Up.

Selecting with the mouse deliberately does not scroll the row into view. The partly visible row 15 can be clicked, and moving the list by one on the first press would put row 16 under the pointer. The second press would then hit a different row, and the double-click test, which compares row numbers, would fail. Only keyboard selection follows the row.

`Enter` replaces the listing and resets the offset, and Return can trigger it while the thumb is still held. The next motion would then scroll the new folder from a grip taken in the old one, so `Enter` drops a thumb grip. It leaves the accept and cancel values alone. The release case needs no new branch: for a thumb value neither button condition matches, and `mPressedButton` returns to 0.

A test should use a folder with 40 files and pin the offset through `RowRect`, which is public and depends on `mScroll`. Seventeen Downs should put row 16 at top 284, and a track press at y 300 from offset 0 should put row 14 at top 32. A drag far below the window should stop at offset 26, and a release should end it, so that later motion changes nothing. A folder with exactly 15 entries should keep its row right edge of 508, while one with 16 should end its rows at 495.

@@ -2,10 +2,12 @@
  * Runs a file-chooser window. The constructor picks a start folder, proposes the request's file
  * name, lists the folder and maps the window. The caller then feeds X events to HandleEvent until
  * Done turns true, and reads Path. Clicks, wheel notches and keys change the selection, the scroll
- * offset and the name field. Accept or a double click enters a folder or finishes with a path,
- * while Cancel or closing the window finishes with an empty one. Button and key events repaint
- * while the dialog is open, and Draw lays rows out from the same rectangles that RowAt uses for
- * hit-testing.
+ * offset and the name field. A listing with more entries than fit gets a scroll bar, whose thumb
+ * can be dragged and whose track pages, and rows selected by key are scrolled into view. Accept or
+ * a double click enters a folder or finishes with a path, while Cancel or closing the window
+ * finishes with an empty one. Button and key events, and drags that scroll, repaint while the
+ * dialog is open. Draw lays rows and the scroll bar out from the same geometry that the
+ * hit-testing uses.
  */
 #include "framework/graphics/x11/X11FileDialog.h"
 
@@ -32,6 +34,16 @@
 constexpr int kRowH = 18;
 const IText kText(12, IColor(255, 0, 0, 0), "Arial", IText::kStyleNormal, IText::kAlignNear);
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+constexpr int kBarW = 12;
+// Keeps the thumb large enough to grab in a folder with very many entries.
+constexpr int kMinThumbH = 20;
+
+// What the left button holds down, as kept in mPressedButton; 0 is nothing. Values from
+// kPressThumb up mean the scroll bar's thumb, and the excess over kPressThumb is the distance of
+// the grip below the thumb's top: 3 is its first pixel row and 32 is 29 pixels further down.
+constexpr int kPressAccept = 1;
+constexpr int kPressCancel = 2;
+constexpr int kPressThumb = 3;
 
 // Returns an empty string when the path does not exist or cannot be resolved, and callers treat
 // that as a refusal; otherwise it returns the absolute path with links, "." and ".." resolved.
@@ -83,6 +95,91 @@
     const int x = std::clamp(cx - kWidth / 2, 0, std::max(0, screen.R - kWidth));
     const int y = std::clamp(cy - kHeight / 2, 0, std::max(0, screen.B - kHeight));
     return IRECT(x, y, x + kWidth, y + kHeight);
+}
+
+// The scrolling arithmetic of the list: how many rows fit, how far the list scrolls, and where the
+// scroll bar and its thumb lie. It is built from the current listing whenever it is needed, so
+// there is nothing to refresh when the entries or the offset change. The examples are for the
+// dialog's list, 290 pixels high, with 40 entries.
+struct ListScroll {
+    IRECT list;
+    int count;
+
+    ListScroll(const IRECT& list_, std::size_t entries) : list(list_), count(static_cast<int>(entries)) {}
+
+    // Rows that are shown whole: (290 - 4) / 18 = 15. The cut row below them does not count.
+    int WholeRows() const { return (list.H() - 4) / kRowH; }
+
+    // One row less than fits, so a row of the old page stays in sight.
+    int PageStep() const { return WholeRows() - 1; }
+
+    // 25 with 40 entries, and 0 with 15 or fewer.
+    int MaxScroll() const { return std::max(0, count - WholeRows()); }
+
+    int Clamped(int scroll) const { return std::clamp(scroll, 0, MaxScroll()); }
+
+    // The offset nearest to scroll at which the row is shown whole.
+    int ToShow(int scroll, int row) const
+    {
+        if (row < scroll)
+            return row;
+        return std::max(scroll, row - WholeRows() + 1);
+    }
+
+    bool HasBar() const { return MaxScroll() > 0; }
+
+    // Where the rows' part of the list ends: at the bar, or at the list's own edge without one.
+    int RowsRight() const { return HasBar() ? Track().L : list.R; }
+
+    // The whole bar, inside the list's frame; empty when every entry fits.
+    IRECT Track() const
+    {
+        if (!HasBar())
+            return IRECT();
+        return IRECT(list.R - 1 - kBarW, list.T + 1, list.R - 1, list.B - 1);
+    }
+
+    // The thumb covers the visible share of the track: 288 * 15 / 40 = 108 pixels. Empty without
+    // a bar.
+    IRECT Thumb(int scroll) const
+    {
+        if (!HasBar())
+            return IRECT();
+        const IRECT track = Track();
+        const int h = std::max(kMinThumbH, track.H() * WholeRows() / count);
+        const int top = track.T + (track.H() - h) * scroll / MaxScroll();
+        return IRECT(track.L, top, track.R, top + h);
+    }
+
+    // The offset for a thumb dragged to this top, rounded to the nearest row; a top beyond either
+    // end of the track gives the first or the last offset.
+    int FromThumb(int top) const
+    {
+        if (!HasBar())
+            return 0;
+        const IRECT track = Track();
+        // At least 18 pixels, which is what a list with one entry too many leaves.
+        const int travel = track.H() - Thumb(0).H();
+        const int moved = std::clamp(top - track.T, 0, travel);
+        return (moved * MaxScroll() + travel / 2) / travel;
+    }
+};
+
+// How many rows a key moves the selection, negative for upwards; 0 for a key that does not move it.
+int SelectionStep(KeySym sym, int page)
+{
+    switch (sym) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,7 +221,8 @@
 
 X11FileDialog::X11FileDialog(Display* display, const FileDialogRequest& request, Window over)
     : X11Window(display, CentredOver(display, over),
-                Options{0, false, KeyPressMask | ButtonPressMask | ButtonReleaseMask}),
+                // Motion is wanted only while the left button drags the scroll bar's thumb.
+                Options{0, false, KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask}),
       mRequest(request), mExtensions(gfx::SplitExtensions(request.extensions)),
       mDeleteAtom(XInternAtom(display, "WM_DELETE_WINDOW", False))
 {
@@ -178,7 +276,9 @@
     // Rows are placed relative to the scroll offset below a 2-pixel inset. Row mScroll starts at
     // 32 and row mScroll + 3 at 86.
     const int top = list.T + 2 + (row - mScroll) * kRowH;
-    return IRECT(list.L + 2, top, list.R - 2, top + kRowH);
+    // Rows end before the scroll bar when there is one.
+    const int right = ListScroll(list, mEntries.size()).RowsRight() - 2;
+    return IRECT(list.L + 2, top, right, top + kRowH);
 }
 
 IRECT X11FileDialog::NameFieldRect() const
@@ -206,6 +306,9 @@
 {
     const IRECT list = ListRect();
     if (!list.Contains(x, y) || y < list.T + 2)
+        return -1;
+    // The scroll bar is no part of the row beside it.
+    if (x >= ListScroll(list, mEntries.size()).RowsRight())
         return -1;
     // Example: with mScroll 4, y 50 gives 4 + (50 - 32) / 18 = row 5. A point below the last entry
     // gives -1.
@@ -225,6 +328,9 @@
     // Row indexes refer to the old listing, so the selection and the scroll offset start over.
     mSelected = -1;
     mScroll = 0;
+    // Return can enter a folder while the thumb is held; the old grip must not scroll the new list.
+    if (mPressedButton >= kPressThumb)
+        mPressedButton = 0;
 }
 
 void X11FileDialog::Activate(int row)
@@ -293,19 +399,27 @@
     case ButtonPress: {
         const int x = ev.xbutton.x;
         const int y = ev.xbutton.y;
+        const ListScroll rows(ListRect(), mEntries.size());
         if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
-            // About 15 rows fit, from (290 - 4) / 18. With 40 entries maxScroll is 25, and with 15
-            // or fewer it stays 0. Each notch moves three rows.
-            const int rows = (ListRect().H() - 4) / kRowH;
-            const int maxScroll = std::max(0, static_cast<int>(mEntries.size()) - rows);
-            mScroll = std::clamp(mScroll + (ev.xbutton.button == Button4 ? -3 : 3), 0, maxScroll);
+            // Each notch moves three rows.
+            mScroll = rows.Clamped(mScroll + (ev.xbutton.button == Button4 ? -3 : 3));
         } else if (ev.xbutton.button == Button1) {
+            const IRECT thumb = rows.Thumb(mScroll);
             // Buttons act on release, so the press only remembers which button it hit.
             if (AcceptButton().Contains(x, y)) {
-                mPressedButton = 1;
+                mPressedButton = kPressAccept;
             } else if (CancelButton().Contains(x, y)) {
-                mPressedButton = 2;
+                mPressedButton = kPressCancel;
+            } else if (thumb.Contains(x, y)) {
+                // Remembers the grip, so the thumb does not jump when the drag begins.
+                mPressedButton = kPressThumb + (y - thumb.T);
+            } else if (rows.Track().Contains(x, y)) {
+                // Beside the thumb the bar moves by a page towards the pointer. The selection
+                // stays where it is, as with the wheel.
+                mScroll = rows.Clamped(mScroll + (y < thumb.T ? -rows.PageStep() : rows.PageStep()));
             } else if (const int row = RowAt(x, y); row >= 0) {
+                // The list does not scroll to a partly visible row here: that would put another
+                // row under the pointer before the second press of a double click.
                 const auto now = std::chrono::steady_clock::now();
                 // A double click is a second press on the same row within 400 ms. Resetting the
                 // remembered row afterwards makes a third quick click a new first click. Clicking
@@ -323,29 +437,53 @@
         break;
     }
     case ButtonRelease:
-        // A press released off its button only clears the pressed look.
+        // A press released off its button only clears the pressed look, and releasing the thumb
+        // only ends the drag.
         if (ev.xbutton.button == Button1 && mPressedButton) {
-            if (mPressedButton == 1 && AcceptButton().Contains(ev.xbutton.x, ev.xbutton.y))
+            if (mPressedButton == kPressAccept && AcceptButton().Contains(ev.xbutton.x, ev.xbutton.y))
                 Accept();
-            else if (mPressedButton == 2 && CancelButton().Contains(ev.xbutton.x, ev.xbutton.y))
+            else if (mPressedButton == kPressCancel && CancelButton().Contains(ev.xbutton.x, ev.xbutton.y))
                 Cancel();
             mPressedButton = 0;
         }
         break;
+    case MotionNotify: {
+        // Only a held thumb follows the pointer, wherever the pointer goes sideways.
+        if (mPressedButton < kPressThumb)
+            return true;
+        const ListScroll rows(ListRect(), mEntries.size());
+        const int top = ev.xmotion.y - (mPressedButton - kPressThumb);
+        // In a very long list one pixel stands for several rows. A thumb that is already in place
+        // keeps its exact offset instead of being rounded to another one.
+        if (top == rows.Thumb(mScroll).T)
+            return true;
+        const int scroll = rows.FromThumb(top);
+        // Most small movements stay on the same row and need no repaint.
+        if (scroll == mScroll)
+            return true;
+        mScroll = scroll;
+        break;
+    }
     case KeyPress: {
         XKeyEvent key = ev.xkey;
         // XLookupKeysym needs a non-const event, hence the copy. Index 0 gives the unshifted
-        // symbol, so Return, Escape and the arrows are recognised whatever modifiers are held.
+        // symbol, so Return, Escape, the arrows and the page keys are recognised whatever
+        // modifiers are held. The keypad's arrows and page keys are left out, because with Num
+        // Lock they type digits and index 0 does not tell the two apart.
         const KeySym sym = XLookupKeysym(&key, 0);
         if (sym == XK_Return || sym == XK_KP_Enter) {
             Accept();
         } else if (sym == XK_Escape) {
             Cancel();
-        } else if (sym == XK_Up || sym == XK_Down) {
-            const int count = static_cast<int>(mEntries.size());
-            if (count > 0) {
-                // From no selection (-1), both Up and Down land on row 0.
-                mSelected = std::clamp(mSelected + (sym == XK_Up ? -1 : 1), 0, count - 1);
+        } else if (const int step = SelectionStep(sym, ListScroll(ListRect(), mEntries.size()).PageStep());
+                   step != 0) {
+            const ListScroll rows(ListRect(), mEntries.size());
+            if (rows.count > 0) {
+                // From no selection (-1), all four keys land on row 0.
+                mSelected = mSelected < 0 ? 0 : std::clamp(mSelected + step, 0, rows.count - 1);
+                // Scrolls only as far as the row needs: with offset 0, row 14 moves nothing and
+                // row 16 gives offset 2.
+                mScroll = rows.ToShow(mScroll, mSelected);
                 if (!mEntries[mSelected].folder)
                     mName.SetText(mEntries[mSelected].name, false);
             }
@@ -381,10 +519,11 @@
     const IRECT list = ListRect();
     g.FillRect(IColor(255, 255, 255, 255), list);
     g.DrawRect(IColor(255, 130, 130, 130), list);
-    // Clipping to the list's interior keeps long names and the partly visible last row off the
-    // frame. Save and restore confine the clip to the rows.
+    const ListScroll rows(list, mEntries.size());
+    // Clipping to the rows' part of the list's interior keeps long names and the partly visible
+    // last row off the frame and the scroll bar. Save and restore confine the clip to the rows.
     cairo_save(g.Cairo());
-    cairo_rectangle(g.Cairo(), list.L + 1, list.T + 1, list.W() - 2, list.H() - 2);
+    cairo_rectangle(g.Cairo(), list.L + 1, list.T + 1, rows.RowsRight() - list.L - 2, list.H() - 2);
     cairo_clip(g.Cairo());
     for (int row = mScroll; row < static_cast<int>(mEntries.size()); ++row) {
         const IRECT r = RowRect(row);
@@ -403,12 +542,20 @@
                    IRECT(r.L + 4, r.T + 2, r.R, r.B));
     }
     cairo_restore(g.Cairo());
+    if (rows.HasBar()) {
+        g.FillRect(IColor(255, 222, 222, 222), rows.Track());
+        const IRECT thumb = rows.Thumb(mScroll);
+        // The thumb is darker while it is held.
+        const bool held = mPressedButton >= kPressThumb;
+        g.FillRect(held ? IColor(255, 140, 140, 140) : IColor(255, 180, 180, 180), thumb);
+        g.DrawRect(IColor(255, 130, 130, 130), thumb);
+    }
     g.DrawText(kText, "File name:", IRECT(10, 334, 90, 350));
     const IRECT field = NameFieldRect();
     g.FillRect(IColor(255, 255, 255, 255), field);
     g.DrawRect(IColor(255, 130, 130, 130), field);
     mNameView.Draw(g, mName, kText, NameTextRect());
     const bool save = mRequest.action == FileDialogRequest::kSave;
-    x11::DrawButton(g, AcceptButton(), save ? "Save" : "Open", mPressedButton == 1, true);
-    x11::DrawButton(g, CancelButton(), "Cancel", mPressedButton == 2, false);
-}
+    x11::DrawButton(g, AcceptButton(), save ? "Save" : "Open", mPressedButton == kPressAccept, true);
+    x11::DrawButton(g, CancelButton(), "Cancel", mPressedButton == kPressCancel, false);
+}
